The fuzz regression tests for the alignport conversions run each conversion only on SAM text whose header holds a zero byte. Where a refusal is expected, nothing shows that the zero byte is its cause: a module that refused the same file with a sound header would pass just as well. We want every case to also run its conversion on the same records under the same header with the zero byte mended. That call must succeed, and its output must hold the records of the input. The existing checks on the damaged headers stay as strict as they are.

Today a case points at one SAM text through its `sam` member. The test writes that text to `in.sam`, calls either `sam2bam` or `bam2bam` on it, and compares `r.identifier` and `r.message` with what the case expects. Only when the call succeeds does it look at the output. All three texts carry a zero byte in the header, so the test never sees how the module treats an undamaged neighbour of the same input.

That makes an expected refusal weaker evidence than it looks. Take `kZeroBeforeLineEnd`, whose header is `@SQ\tSN:c\tLN:9\0\n` and whose one record is `r` on reference `c`. If the module refused that file because it has no `@HD` line, or because the reference is only 9 bases long, a case expecting the header refusal would still pass. The comment above the constant blames the empty line that the zero byte leaves behind, but no check ties the refusal to it.

The natural remedy is a control: the same call, with the same records, under a header that differs only where the zero byte was. If the control succeeds and the damaged header is refused, the damage is what the module answers. I want the control for every case rather than in a few extra rows, because then a new fuzzed input cannot be added without stating its sound form as well.

To do that without repeating the records, I split each input into parts. An `Input` holds the damaged header, the `intact` header, the records and the FASTQ text of those records. The two files a case needs are then `header + records` and `intact + records`, so the records cannot drift apart between them. A `Case` points at an `Input` instead of a string. Since `kZeroInHeader`, `kZeroInComment` and `kZeroBeforeLineEnd` keep their names, whatever takes their addresses for that member keeps working.

The mend is not the same for all three, which is why I spell out the intact headers instead of computing them by erasing zero bytes. In `kZeroInHeader` the byte stands between `VN:1.6` and `@SQ`, where erasing it would glue the `chr1` line onto the `@HD` line, so a line feed has to take its place. In the other two, erasing is right: the comment becomes `@CO\tnoterd`, and the reference line ends in `LN:9` followed directly by its line feed. A line feed inside the comment would leave `rd` as a line that is no header line, which is the very fault the input is about.

The expected FASTQ text has to move too. The present test compares any successful output with a literal for `r1` and `r2`, which suits only an input holding both reads. The controls also succeed for inputs with a single read, so the text belongs to the input. For `kZeroInHeader` it stays `@r1\nACGT\n+\nIIII\n@r2\nACGT\n+\nIIII\n`, so a successful call on that damaged header is held to the same bytes as before. For `kZeroBeforeLineEnd` it is `@r\nACGT\n+\nIIII\n`.

The control cannot compare every output as plain text, because a BAM is binary and a SAM output carries a header as well. For those formats I read the output with `samtoolsView`, which the alignport fixtures already offer and which returns the record lines as `samtools view` prints them. With `kZeroInHeader` that should give the `r1` line on `chr2` followed by the `r2` line on `chr1`, in input order. Comparing with `records` therefore also catches a record that is lost, reordered or given the wrong reference. FASTQ output is read directly and compared with `fastq`.

Both tests need the same choice between the two services, so that choice goes into a helper, `convert`, which writes the SAM text and makes the call with the arguments used now. The existing `ZeroByteInHeader` test keeps its name and its three comparisons. The control is a second parameterized test on the same fixture, so the existing instantiation runs it for every case under the same case names. It asserts success before opening the output, and prints the identifier and message on failure, because a missing output file would only obscure an unexpected refusal.

The comment on `identifier` needs care, since an empty value means success only for the damaged header, while the intact one must always succeed. I reword it to say so. The control does rest on the module accepting a header without an `@HD` line, as two of the inputs have none. That is ordinary SAM and probably accepted already, and the new test now pins it down.

@@ -11,32 +11,44 @@
 namespace seqseek::test::alignport {
 namespace {
 
+// A SAM text in parts: its header with a zero byte, and the same header with that byte mended.
+struct Input {
+  std::string header;
+  std::string intact;   // every call succeeds with this header
+  std::string records;  // the record lines that follow either header
+  std::string fastq;    // the same records in FASTQ
+};
+
 // A header with a zero byte in its first line (every header line still starts with "@"). htslib
 // first lists only the references after the line that holds it (chr2), and learns chr1 when a
 // record names it, so that record's reference number lies past the header the output was opened
 // with.
 using namespace std::string_literals;
 
-const std::string kZeroInHeader = "@HD\tVN:1.6\0@SQ\tSN:chr1\tLN:100\n"s +
-                                  "@SQ\tSN:chr2\tLN:100\n"
-                                  "r1\t0\tchr2\t5\t60\t4M\t*\t0\t0\tACGT\tIIII\n"
-                                  "r2\t0\tchr1\t5\t60\t4M\t*\t0\t0\tACGT\tIIII\n";
+const Input kZeroInHeader = {"@HD\tVN:1.6\0@SQ\tSN:chr1\tLN:100\n@SQ\tSN:chr2\tLN:100\n"s,
+                             "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:100\n@SQ\tSN:chr2\tLN:100\n",
+                             "r1\t0\tchr2\t5\t60\t4M\t*\t0\t0\tACGT\tIIII\n"
+                             "r2\t0\tchr1\t5\t60\t4M\t*\t0\t0\tACGT\tIIII\n",
+                             "@r1\nACGT\n+\nIIII\n@r2\nACGT\n+\nIIII\n"};
 
 // A zero byte inside a comment line: htslib ends the line there and takes the rest of it as a
 // line of its own that is no header line, a header that a BAM cannot carry.
-const std::string kZeroInComment =
-    "@SQ\tSN:chr1\tLN:100\n@CO\tnote\0rd\n"s + "r1\t0\tchr1\t5\t60\t4M\t*\t0\t0\tACGT\tIIII\n";
+const Input kZeroInComment = {"@SQ\tSN:chr1\tLN:100\n@CO\tnote\0rd\n"s,
+                              "@SQ\tSN:chr1\tLN:100\n@CO\tnoterd\n",
+                              "r1\t0\tchr1\t5\t60\t4M\t*\t0\t0\tACGT\tIIII\n",
+                              "@r1\nACGT\n+\nIIII\n"};
 
 // A zero byte just before a line end leaves an empty line in the header.
-const std::string kZeroBeforeLineEnd =
-    "@SQ\tSN:c\tLN:9\0\n"s + "r\t0\tc\t1\t9\t4M\t*\t0\t0\tACGT\tIIII\n";
+const Input kZeroBeforeLineEnd = {"@SQ\tSN:c\tLN:9\0\n"s, "@SQ\tSN:c\tLN:9\n",
+                                  "r\t0\tc\t1\t9\t4M\t*\t0\t0\tACGT\tIIII\n",
+                                  "@r\nACGT\n+\nIIII\n"};
 
 struct Case {
   const char* name;
-  const std::string* sam;
+  const Input* input;
   const char* service;
   const char* outFormat;   // bam2bam's output format
-  const char* identifier;  // empty: the call succeeds
+  const char* identifier;  // with the zero byte; empty: the call succeeds even so
   const char* message;
 };
 
@@ -64,19 +76,38 @@
 
 class FuzzRegression : public testing::TestWithParam<Case> {};
 
+// Writes the text sam to a file in dir and makes the call of c on it, with the output path out.
+Outcome convert(const Case& c, const TempDir& dir, const std::string& sam, const std::string& out) {
+  const std::string in = dir.write("in.sam", sam);
+  return std::string(c.service) == "sam2bam"
+             ? callAlignport(0, str("sam2bam"), str(in), str(out))
+             : callAlignport(0, str("bam2bam"), str(in), str("sam"), str(out), str(c.outFormat),
+                             column<std::uint32_t>({}));
+}
+
 TEST_P(FuzzRegression, ZeroByteInHeader) {
   const Case& c = GetParam();
   TempDir dir;
-  const std::string sam = dir.write("in.sam", *c.sam);
   const std::string out = dir.file("out");
-  Outcome r = std::string(c.service) == "sam2bam"
-                  ? callAlignport(0, str("sam2bam"), str(sam), str(out))
-                  : callAlignport(0, str("bam2bam"), str(sam), str("sam"), str(out),
-                                  str(c.outFormat), column<std::uint32_t>({}));
+  Outcome r = convert(c, dir, c.input->header + c.input->records, out);
   EXPECT_EQ(r.identifier, c.identifier);
   EXPECT_EQ(r.message, c.message);
   if (r.ok()) {
-    EXPECT_EQ(readFile(out), "@r1\nACGT\n+\nIIII\n@r2\nACGT\n+\nIIII\n");
+    EXPECT_EQ(readFile(out), c.input->fastq);
+  }
+}
+
+// The control: with the zero byte mended the same call succeeds, so a refusal is due to that byte.
+TEST_P(FuzzRegression, ZeroByteMended) {
+  const Case& c = GetParam();
+  TempDir dir;
+  const std::string out = dir.file("out");
+  Outcome r = convert(c, dir, c.input->intact + c.input->records, out);
+  ASSERT_TRUE(r.ok()) << r.identifier << ": " << r.message;
+  if (std::string(c.outFormat) == "fastq") {
+    EXPECT_EQ(readFile(out), c.input->fastq);
+  } else {
+    EXPECT_EQ(samtoolsView(out), c.input->records);
   }
 }
 
